The weapon drop tests describe the drop update only by what it does to a drop's look. The update must also reset the touched state of every drop, whether or not looks are chosen again. Pin that down, because a stale touch could mislead the player's pickup code.

The comment at the top of the tests speaks only of a drop's look, and the look checks call UpdateDumpObjectFlags and then compare StateId with kSOBAmmoFirstStateKey or kWeaponLook. The same function has a second duty: it clears kFlagTouched on every drop, and its refresh argument governs only the choice of looks. An implementation that returned early without refresh, or skipped drops that have no smart object, could satisfy those look comparisons and still leave kFlagTouched set for the player's pickup code.

I want a separate test for this rather than more expectations in the look test, because the flag belongs to drops with and without a look. The test therefore makes one drop through DropRifle(false), which has no pickup volume and so no look, and one through DropRifle(). It sets kFlagTouched on both directly, since m_flags is public and simulating a player's contact would bring in physics that has nothing to do with the update. The loop sets the flag again before each call, so the refresh pass cannot succeed merely because the earlier pass has already cleared it.

Take a drop whose flags are kFlagInUse and kFlagTouched, that is 0x60000000. After UpdateDumpObjectFlags(false, kPistol, 0) the flags should be 0x40000000, so masking with kFlagTouched gives 0, and the call with true should give the same. Under the present checks, a value still at 0x60000000 after the call would go unnoticed, because a StateId comparison does not read m_flags. With the new test, the kFlagTouched expectation fails for that value.

Clearing the whole word would also remove the touch, but it would lose the mark that the slot is taken. I therefore also expect kFlagInUse to remain set on both drops. A SCOPED_TRACE names the refresh setting, so a failure shows which pass broke. I leave kFlagTouchedLast out, because RecordLastCollisionState maintains it and this update does not. The opening comment needs a sentence about the touched flag so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The look of a weapon drop: its smart object shows the ammunition to a player who already carries
 // the weapon and the weapon to others, and the drop's look follows the player's weapons when they
-// change.
+// change. The update that does this also clears every drop's touched flag, whether or not it
+// chooses the looks again.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(StateId(*look), kSOBAmmoFirstStateKey);
 }
 
+// The touched flag goes at each update, from a drop without a look too; the slot stays in use.
+TEST_F(WeaponDrops, AnUpdateClearsTheTouchedFlagWithOrWithoutRefresh) {
+  DumpObject* plain = DropRifle(false);
+  ASSERT_NE(plain, nullptr);
+  DumpObject* dump = DropRifle();
+  ASSERT_NE(dump, nullptr);
+  for (bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "with refresh" : "without refresh");
+    plain->m_flags |= DumpObject::kFlagTouched;
+    dump->m_flags |= DumpObject::kFlagTouched;
+    g_DumpObjectContainer.UpdateDumpObjectFlags(refresh, kPistol, 0);
+    EXPECT_EQ(plain->m_flags & DumpObject::kFlagTouched, 0u);
+    EXPECT_EQ(dump->m_flags & DumpObject::kFlagTouched, 0u);
+    EXPECT_NE(plain->m_flags & DumpObject::kFlagInUse, 0u);
+    EXPECT_NE(dump->m_flags & DumpObject::kFlagInUse, 0u);
+  }
+}
+
 TEST_F(WeaponDrops, AWeaponThePlayerLacksShowsTheWeapon) {
   Carry(kPistol, 0);
   DumpObject* dump = DropRifle();
